Clearing the message log while a device job is busy logging makes the window wake more often than intended. The delivery that was already due before the clear still runs, and the first message after the clear schedules another one beside it. While messages keep coming, both series carry on, and each further clear can add one more. That defeats the delay that is meant to leave the processor to the job. After a clear, new messages should arrive in a single series of deliveries at least the delivery delay apart, and no queued message may be lost or held back indefinitely.

QueuedLogReceiver collects messages in `queued_` and hands them to the model in batches. A message that finds the queue empty emits `messagesQueued`, and the connection in the constructor answers each such signal with its own `QTimer::singleShot` of `kDeliveryDelay`. When that wait ends, `Deliver` swaps the queue out. The design relies on one signal per batch, and therefore on one outstanding wait at a time.

`Clear` breaks that assumption. It empties `queued_` under the lock and then clears the model, but it does not touch the wait that is already running. The next message finds an empty queue and signals again, quite correctly from its own point of view, and the constructor's lambda starts a second wait. Nothing in the code relates the two waits to each other.

The surplus does not go away by itself during a busy job. Each `Deliver` leaves the queue empty, so the next message after it signals and starts another wait. Two waits that end at different moments each produce a successor, as long as at least one message arrives between them. Only a pause in the logging lets them merge, because the later wait then finds nothing new to follow it.

Take a job that logs about once per millisecond, with `kDeliveryDelay` at 30 milliseconds. Message A arrives at 0 ms on an empty queue, so its delivery is due at 30 ms. The user clears the log at 10 ms. Message B arrives at 12 ms, finds the queue empty and gets a delivery at 42 ms. The delivery at 30 ms takes B after only 18 ms, and a message at 31 ms schedules one for 61 ms. The delivery at 42 ms is followed by one for 73 ms. The window now wakes at 30, 42, 61 and 73 ms, twice per delay instead of once.

The remedy I choose is one single-shot timer that serves every delivery, instead of a fresh wait per signal. A signal starts it only when it is not running, and `Clear` stops it. In the same example, the clear at 10 ms cancels the delivery due at 30 ms, B starts the timer at 12 ms, and the messages up to 42 ms join that batch. The next message, at 43 ms, leads to a delivery at 73 ms. A second clear cannot add another series, because there is no second timer to carry it.

I do consider leaving the timer running across a clear. That would also keep a single series, but it would wake the window for an empty queue when nothing follows the clear, and it would give the first new message a shortened wait. Stopping the timer avoids both at the cost of one call. Restarting the timer on every signal is the other option, and I reject it because it would push a due delivery further back whenever two signals come close together.

The check for a running timer still matters even though `Clear` stops it. The signal is queued, so a message can signal, a clear can empty the queue before that signal is handled, and a later message can signal again. Both signals are then handled one after the other. The first starts the timer and the second leaves it alone. If the first signal has nothing behind it, the timer may fire on an empty queue once, which only hands an empty batch to the model.

The point I have to be sure of is that stopping the timer cannot strand a message. `Clear` empties the queue first and stops the timer afterwards. A worker that logs between those two steps finds the queue empty and signals, and its queued signal is handled only when the timer's thread returns to its event loop, after `Clear` has finished. The timer is then started normally. This holds when `Clear` runs on the window's thread, which it probably always does, since it also calls `model_.Clear()` directly.

The end of a delivery needs the same care. A single-shot `QTimer` is already inactive when it emits `timeout`, so a message that arrives while `Deliver` is working on its batch signals and starts the timer afresh. Because the swap happens under the lock, a message is either part of the current batch or the first of the next one. The present order of swapping first and calling `Append` outside the lock therefore stays right.

Threads shape the connections. The log may call `AddLogMessage` on any thread, and a `QTimer` must be started on its own thread, so I make the timer the context object of the queued connection. The `timeout` connection keeps the model as its context, which keeps `Deliver` on the model's thread. The receiver is probably constructed on the window's thread along with the model, so in practice all of this happens on one event loop. I also set the timer type to `Qt::PreciseTimer`, because `QTimer::singleShot` picks that type for a short wait while a plain `QTimer` defaults to the coarse one.

The timer becomes a child of the receiver, and `Clear` reaches it through `findChild`. A dedicated member would be a little more direct, but the class declaration can stay as it is this way, and Qt's parent ownership destroys the timer together with the receiver. The lookup runs only on a clear, which is a rare user action, so its cost does not matter. The comments that describe a wait per signal have to change too, and the remark about waking the window a few times a second should name the delay as the limit, since 30 milliseconds allows about 33 deliveries a second.

A test should log a message, let the event loop run for part of the delay, clear, and log another message. The model must stay empty until at least the delay has passed since that last message, and must then hold just that message. A second case should clear several times under steady logging and compare the spacing of the `rowsInserted` signals with the delay. A third should log from a worker thread around a clear and confirm that messages logged after the clear still appear.

@@ -1,9 +1,11 @@
 /*
  * Turns log messages into the rows of a three-column table model and carries them from any thread
  * to the window. QueuedLogReceiver stamps and queues each message under its mutex. A queued signal
- * then waits kDeliveryDelay on the model's thread before swapping out the whole queue for
- * MessageLogModel::Append. The model keeps its rows in MessageLogRows and brackets every change
- * with Qt's remove, insert or reset notifications, so attached views stay in step.
+ * then starts the receiver's one delivery timer, unless it is already running. When kDeliveryDelay
+ * is over, the whole queue is swapped out for MessageLogModel::Append on the model's thread.
+ * Clearing the log stops the timer, so there is never more than one delivery due. The model keeps
+ * its rows in MessageLogRows and brackets every change with Qt's remove, insert or reset
+ * notifications, so attached views stay in step.
  */
 #include "ui/MessageLogModel.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 #include "foundation/TimeOfDay.h"
+
+namespace {
+
+// The delivery timer is the receiver's only QTimer child. The constructor creates it, and it is
+// destroyed with the receiver.
+QTimer& DeliveryTimer(const QueuedLogReceiver& receiver) {
+    return *receiver.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A signal can find the timer running when a Clear emptied the queue between two signals that were
+// both still on their way. The running timer then serves both; restarting it would only put the
+// delivery off.
+void StartDelivery(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+}  // namespace
 
 int MessageLogModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.Size());
@@ -96,13 +117,21 @@
 }
 
 // The rows are handed over a little after the first message: a busy device job (an upload
-// logs each packet) then wakes the window a few times a second instead of once per message,
-// and leaves the processor to the job.
+// logs each packet) then wakes the window at most once per kDeliveryDelay instead of once per
+// message, and leaves the processor to the job. One timer serves all deliveries: with a separate
+// wait for each signal, a Clear in the middle of a job would start a second series of deliveries
+// beside the first.
 QueuedLogReceiver::QueuedLogReceiver(MessageLogModel& model) : model_(model) {
+    auto* const timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // The default type is coarse, which is meant for longer waits than this one.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kDeliveryDelay);
+    // The timer is the context object, so it is started on its own thread, whichever thread logged.
     connect(
-        this, &QueuedLogReceiver::messagesQueued, &model,
-        [this] { QTimer::singleShot(kDeliveryDelay, &model_, [this] { Deliver(); }); },
+        this, &QueuedLogReceiver::messagesQueued, timer, [timer] { StartDelivery(*timer); },
         Qt::QueuedConnection);
+    connect(timer, &QTimer::timeout, &model, [this] { Deliver(); });
 }
 
 void QueuedLogReceiver::AddLogMessage(LogLevel level, const std::wstring& message) {
@@ -113,7 +142,8 @@
         queued_.push_back({level, message, FormatTimeOfDay(CurrentLocalTime())});
     }
     // Only a message that finds the queue empty signals; the ones after it join the same delivery.
-    // The emit comes after the lock is released.
+    // A Clear empties the queue too, so this signal may follow one that has not been handled yet;
+    // StartDelivery lets both share one delivery. The emit comes after the lock is released.
     if (wasEmpty) {
         emit messagesQueued();
     }
@@ -125,7 +155,10 @@
         queued_.clear();
     }
     // The queue is emptied first, so messages stamped before the clear are not added back by a
-    // delivery afterwards.
+    // delivery afterwards. The delivery that was due for them is then called off. This strands no
+    // newer message: the first one to find the queue empty signals, and its queued signal starts
+    // the timer again once this thread is back in its event loop.
+    DeliveryTimer(*this).stop();
     model_.Clear();
 }
 
@@ -133,7 +166,8 @@
     std::vector<MessageLogModel::Message> messages;
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        // Swapping leaves the queue empty, so the next message signals again.
+        // Swapping leaves the queue empty, so the next message signals again. The single-shot timer
+        // has stopped by now, so that signal starts it anew.
         messages.swap(queued_);
     }
     model_.Append(messages);
